When QZX runs without names, it asks for both names from scratch in every round, even if one of them has not changed. Checking one file against several samples, or several files against one sample, means typing the same path again each time. An empty answer is no help, because it is passed on as an empty name. From the second round on, pressing Enter alone at a question should reuse the last name given there that led to a readable file, and the session should show which name that is. Esc, typed answers and the first round stay as they are. The help should mention it.

The interactive part of `runQzx` is a loop that prints "File to examine: ", reads a line, prints "Compare it with (virus sample or other file): ", reads another line and hands both strings to `compareAndReport`. Both answers are local to one pass of the loop, and the `Comparison` that comes back is discarded. The session therefore knows nothing about earlier rounds, and someone who holds one side fixed while varying the other has to type the fixed path again every time.

An empty answer has no useful meaning in that loop. `readLine` gives no value for Esc, and the loop leaves on that, but Enter alone gives an empty string that goes straight into `compareAndReport`. `FileState` has a `NoName` value for a name where nothing was typed, so such a round probably ends as a comparison that could not be made. This makes Enter alone a natural key for "the same as before": it does not collide with any valid file name, and Esc keeps its own meaning.

I keep one remembered name per question, `lastFirst` and `lastSecond`, because either side can be the fixed one. The two questions then need identical handling, so I move the prompt and the `readLine` call into a small helper, `askName`. It takes the question and the remembered name, and it returns the same kind of optional string that `readLine` returns, which leaves the two `break` checks as they are.

The user has to see what Enter will do, so `askName` shows the remembered name before it asks. Putting the name inside the question in brackets would be shorter, but paths can be long, and a question printed with `screen.text` should leave room for the answer. A separate `screen.line` above the question is wrapped to the report width and leaves both question texts exactly as they are now. When nothing is remembered, that line does not appear, so the first round looks the same as today.

Not every answer deserves to be remembered. If a mistyped path were kept, the next Enter would repeat the mistake and the good name from the round before would be lost. The returned `Comparison` carries a `FileFacts` for each side, so I store a name only when its state is `Ok` or `Empty`, meaning that the file was there and could be opened. A name with any other state leaves the earlier one in place. I store the answer string itself rather than the resolved path, so a repeated round passes on exactly the text of the earlier round. An answer made only of blanks is not empty, and it goes through as it does now.

Take a session where C:\A.COM and C:\V1.BIN both exist and are compared first. In the second round the user presses Enter at the first question and types C:\V2.BIN at the second. Under the present loop `first` holds an empty string, so `compareAndReport` receives "" and C:\V2.BIN. With the new loop the session shows "(Enter alone: C:\A.COM)" above the question, `askName` replaces the empty answer, and `compareAndReport` receives C:\A.COM and C:\V2.BIN.

If the user presses Enter at the very first question instead, `lastFirst` is still empty, so the replacement yields an empty string and `compareAndReport` gets the same "" as today. Pressing Enter at both questions of a later round repeats the whole pair, which is handy after one of the files has been replaced. The entry for "(no names)" in the details of `qzxInfo` gains a line about this, and the comment at the top of the file says it too. The two-name command line does not go through the questions, so it is unaffected.

A test should run a session with two rounds, press Enter at the first question of the second round, and check that the output contains the hint and that the second comparison concerns the same first file. A second case should type a missing name in between and check that the hint still offers the earlier good one. A third should press Enter in the first round and check that no hint appears, and Esc at a question with a remembered name should still end the session.

@@ -1,6 +1,7 @@
 /*
  * Runs the file comparer. After checking the command tail, it either makes one comparison from two
- * command-line names or keeps asking for pairs until a question is left with Esc. Every comparison
+ * command-line names or keeps asking for pairs until a question is left with Esc. In such a session
+ * Enter alone answers a question with the last usable name given to it. Every comparison
  * goes through compareAndReport, which shows the short comparisonLines on the screen, writes the
  * full version to QZX.RPT, and says on the screen whether saving worked. Where the report goes and
  * what its heading names depend on whether the first name resolved to a drive path.
@@ -24,6 +25,23 @@
 bool hasDrive(const FileFacts& f) {
   return f.path.size() >= 3 && f.path[1] == ':' && f.path[2] == '\\' &&
          f.state != FileState::BadName && f.state != FileState::NoName;
+}
+
+// Whether a name led to a file that could be opened. Only such a name is offered again, so a
+// mistyped one does not push out the good one before it.
+bool worthRepeating(const FileFacts& f) {
+  return f.state == FileState::Ok || f.state == FileState::Empty;
+}
+
+// Asks one question of the session; no value means Esc. When lastName holds a name, it is shown
+// above the question and Enter alone answers with it; otherwise an empty answer stays empty.
+std::optional<std::string> askName(platform::Machine& pc, ToolScreen& screen,
+                                   std::string_view question, const std::string& lastName) {
+  if (!lastName.empty()) screen.line("(Enter alone: " + lastName + ")");
+  screen.text(question);
+  std::optional<std::string> answer = readLine(pc);
+  if (answer && answer->empty()) answer = lastName;
+  return answer;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
       "QZX.EXE",
       "file comparer",
       kUsage,
-      {"  (no names)    ask for the two names again and again; Esc leaves",
+      {"  (no names)    ask for the two names again and again; Esc leaves,",
+       "                Enter alone takes the last usable name given there",
        "  file sample   compare a file with a virus sample (such as \\VIR-CODE) or",
        "                with a suspected copy, byte by byte, once",
        "Report: QZX.RPT in the root of the first file's drive."},
@@ -117,17 +136,21 @@
   screen.begin("QZX file comparer", "Compare", "", false);
   screen.line("Compares a file with a virus sample (such as \\VIR-CODE) or with a suspected");
   screen.line("copy, byte by byte. Press Esc at a question to leave.");
+  // The last usable name given to each question; empty until there is one.
+  std::string lastFirst;
+  std::string lastSecond;
   for (;;) {
     screen.line();
-    screen.text("File to examine: ");
-    const std::optional<std::string> first = readLine(pc);
-    // A readLine with no value at either question ends the loop; an interactive session always
+    const std::optional<std::string> first = askName(pc, screen, "File to examine: ", lastFirst);
+    // An askName with no value at either question ends the loop; an interactive session always
     // returns kExitDone, whatever it compared.
     if (!first) break;
-    screen.text("Compare it with (virus sample or other file): ");
-    const std::optional<std::string> second = readLine(pc);
+    const std::optional<std::string> second =
+        askName(pc, screen, "Compare it with (virus sample or other file): ", lastSecond);
     if (!second) break;
-    compareAndReport(pc, screen, *first, *second, programPath);
+    const Comparison c = compareAndReport(pc, screen, *first, *second, programPath);
+    if (worthRepeating(c.first)) lastFirst = *first;
+    if (worthRepeating(c.second)) lastSecond = *second;
   }
   screen.line("QZX ended.");
   screen.end();
